Several functions of PathPolicy repeat the same lookup of a peer. The checks against the probe interval, the probe lifetime, readvertise and direct_dead are each written out by hand, some counting an age of exactly the limit and some not, and some testing an optional first. The step that advertises our addresses exists twice. A reader has to compare operators to learn which boundary applies. Please rework these parts so that the lookup, the two boundary rules and the advertise step are each stated once and reused. Every call must return the same actions, in the same order, as today.

The need here is one of structure, because I find no wrong result in these functions. Most of them take a NodeId and find the peer's entry, and some compare timestamps with a limit or append actions. The decisions are small, but they sit among iterator handling and time arithmetic that is spelled a little differently each time. That makes the policy harder to check than it should be, and the timing rules are exactly the part of it that has to be right.

The lookup is the most frequent repetition. learn, on_relayed_session, on_addresses, answer_ping, on_pong, addresses and probes_in_flight all call peers_.find, compare the iterator with peers_.end() and then go through it->second. Four of them also bind a Peer reference in a third line. What the reader wants to know is only whether we have a session with this node, and what the call gives when we do not.

The time checks are the more important part. Expiry of a probe uses now - f.sent > limits_.probe_lifetime, and tick uses the same strict comparison for readvertise and direct_dead. The probe rate check returns early when the age is < limits_.probe_interval, and answer_ping opens a new window when the age is >= that interval. The last two are one rule written from opposite sides, which is easy to miss when they stand in different functions.

So there are really two rules. Something periodic is due once its interval has gone by, and an age of exactly the interval is enough. Something with a lifetime has run out only when its age is greater than the limit, so an age of exactly the limit still counts. I want each rule to be one small function with a name and a comment that states the boundary: due for the first and ran_out for the second.

Timestamps that were never set need care as well. last_probe is an optional, and without a value the peer should be probed at once, so due answers true for an empty optional. last_advertised and last_answer are optionals too, but nothing can be too old if it never happened, so ran_out answers false there. These are the answers the present conditions give for last_probe and last_advertised, and they follow from what the two names mean.

last_answer is the awkward case today. tick dereferences it after testing only p.answered, which is safe because on_pong sets both fields together, and a comment in on_pong has to explain that to anyone reading tick. With ran_out the optional is tested where it is read, so the safety no longer depends on a remark in another function. The pairing itself remains, since the age of the last answer is what tells tick that the path is lost, and I reword the comment to say that.

f.sent and p.ping_window are plain Time values, not optionals. Both helpers can still take a const reference to std::optional of PathPolicy::Time, because a Time converts to an engaged optional implicitly. For an engaged value only the comparison decides, so the ping window behaves exactly as it does now. One signature per rule then covers all five checks, and I need no overloads.

For the lookup I considered a private member function, but that would have to be declared in the header, and nothing about this work justifies touching the interface. A function in an unnamed namespace can do the job if it takes the map as an auto parameter. Peer is a private type of PathPolicy, but deducing it does not name it, so access control is no obstacle. The result is a pointer that is null when the node has no entry, and with the const map in addresses and probes_in_flight it becomes a pointer to const.

The advertise step also exists twice. on_relayed_session sets last_advertised and appends an AdvertiseAction, and tick does the same when readvertise has run out. If one copy ever lost the assignment, the repeat timer would be wrong with no visible sign in the other copy. One helper that records the time and appends the action keeps the two halves together. I do not treat MigrateAction the same way, because the move to a direct path and the move back to the relay change different fields, so a shared helper would only hide that difference.

Order has to be preserved with some care. In on_relayed_session the AdvertiseAction comes before the probes, and in tick the order for a peer is advertisement, probes, then the move back to the relay. The endpoint passes these lists straight to its apply function, so I keep the sequence exactly. In on_pong the expiry still runs before the nonce is searched for, otherwise an answer that came too late could still match.

Take a peer probed at 10 s with the default interval of 1 s. At 10.9 s the present check finds 0.9 s < 1 s and returns, and due gives false, so the new check returns as well. At 11 s the age is exactly 1 s, the present comparison is false and probing goes ahead, and due gives true with the same effect. In answer_ping, a window opened at 10 s is replaced at 11 s under both forms, because both use >= there.

For the strict rule, take a last answer at 10 s and the default direct_dead of 3.5 s. A tick at 13.5 s sees an age of exactly 3.5 s, which is not greater than the limit, so no MigrateAction is produced either way. A tick at 13.6 s sees 3.6 s, clears answered and appends a MigrateAction without an address, both now and afterwards. Likewise, an advertisement sent at 10 s is not repeated at 40 s, when its age is exactly 30 s, but it is repeated at 41 s.

Calls for a node without a session must stay harmless. learn returns without doing anything, answer_ping returns false, the calls that return actions give an empty list, addresses gives an empty vector and probes_in_flight gives 0. learn also keeps its separate rule that an empty list leaves the known addresses alone. The code that ends a session probably needs the iterator itself in order to erase the entry, so I leave that lookup out of this work.

The existing tests should pass without modification, and that is the main check on a rework like this. If I were to add cases, they would pin the boundaries: a tick exactly at probe_interval probes, a tick exactly at direct_dead does not give up the path, and one nanosecond later it does. An on_pong exactly probe_lifetime after the probe should still move the peer. Those are the places where exchanging due and ran_out by mistake would show up.

@@ -11,8 +11,39 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora::p2p::detail {
+
+namespace {
+
+// The entry of `node`, or null when there is no session with it.
+auto* find_peer(auto& peers, const NodeId& node) {
+  auto it = peers.find(node);
+  return it == peers.end() ? nullptr : &it->second;
+}
+
+// Whether it is time to do something again that was last done at `last`. An age of exactly
+// `interval` is enough, and what was never done is due at once.
+bool due(const std::optional<PathPolicy::Time>& last, PathPolicy::Time interval,
+         PathPolicy::Time now) {
+  return !last || now - *last >= interval;
+}
+
+// Whether something from `since` is too old. An age of exactly `limit` still counts, and what
+// never happened cannot run out.
+bool ran_out(const std::optional<PathPolicy::Time>& since, PathPolicy::Time limit,
+             PathPolicy::Time now) {
+  return since && now - *since > limit;
+}
+
+// Asks for our addresses to be sent to the peer and starts the wait for the next time.
+void advertise(const NodeId& node, auto& p, PathPolicy::Time now, PathActions& out) {
+  p.last_advertised = now;
+  out.push_back(AdvertiseAction{node});
+}
+
+}  // namespace
 
 PathPolicy::PathPolicy(PathLimits limits, Nonces nonces)
     : limits_(limits), nonces_(std::move(nonces)) {
@@ -52,22 +83,22 @@
 }
 
 void PathPolicy::learn(const NodeId& node, std::span<const boost::asio::ip::udp::endpoint> direct) {
-  auto it = peers_.find(node);
+  Peer* p = find_peer(peers_, node);
   // An empty list leaves the known addresses alone here, whereas in on_addresses it clears them.
-  if (it == peers_.end() || direct.empty()) return;
-  set_addresses(it->second, direct);
+  if (!p || direct.empty()) return;
+  set_addresses(*p, direct);
 }
 
 void PathPolicy::expire(Peer& p, Time now) {
   std::erase_if(p.in_flight,
-                [&](const InFlight& f) { return now - f.sent > limits_.probe_lifetime; });
+                [&](const InFlight& f) { return ran_out(f.sent, limits_.probe_lifetime, now); });
 }
 
 void PathPolicy::probe(const NodeId& node, Peer& p, Time now, PathActions& out) {
   if (p.direct.empty()) return;
   // This also bounds in_flight. With the default limits, rounds sent at 0, 1, 2 and 3 s can
   // overlap, since an age of exactly 3 s has not expired: 4 rounds of 8 addresses, 32 nonces.
-  if (p.last_probe && now - *p.last_probe < limits_.probe_interval) return;
+  if (!due(p.last_probe, limits_.probe_interval, now)) return;
   p.last_probe = now;
   expire(p, now);
   for (const auto& d : p.direct) {
@@ -79,13 +110,11 @@
 
 PathActions PathPolicy::on_relayed_session(const NodeId& node, Time now) {
   PathActions out;
-  auto it = peers_.find(node);
-  if (it == peers_.end()) return out;
-  Peer& p = it->second;
-  p.relayed = true;
-  p.last_advertised = now;
-  out.push_back(AdvertiseAction{node});
-  probe(node, p, now, out);
+  Peer* p = find_peer(peers_, node);
+  if (!p) return out;
+  p->relayed = true;
+  advertise(node, *p, now, out);
+  probe(node, *p, now, out);
   return out;
 }
 
@@ -93,42 +122,39 @@
                                      std::span<const boost::asio::ip::udp::endpoint> direct,
                                      Time now) {
   PathActions out;
-  auto it = peers_.find(from);
-  if (it == peers_.end()) return out;
-  Peer& p = it->second;
-  set_addresses(p, direct);
-  probe(from, p, now, out);
+  Peer* p = find_peer(peers_, from);
+  if (!p) return out;
+  set_addresses(*p, direct);
+  probe(from, *p, now, out);
   return out;
 }
 
 bool PathPolicy::answer_ping(const NodeId& from, Time now) {
-  auto it = peers_.find(from);
-  if (it == peers_.end()) return false;
-  Peer& p = it->second;
-  if (now - p.ping_window >= limits_.probe_interval) {
-    p.ping_window = now;
-    p.pings_in_window = 0;
+  Peer* p = find_peer(peers_, from);
+  if (!p) return false;
+  if (due(p->ping_window, limits_.probe_interval, now)) {
+    p->ping_window = now;
+    p->pings_in_window = 0;
   }
   // The count before the increment decides: with the default of 16, counts 0 to 15 are answered
   // and the 17th ping is refused until a new window opens.
-  return p.pings_in_window++ < limits_.pings_per_interval;
+  return p->pings_in_window++ < limits_.pings_per_interval;
 }
 
 PathActions PathPolicy::on_pong(const NodeId& from, std::uint64_t nonce,
                                 const boost::asio::ip::udp::endpoint& at, Time now) {
   PathActions out;
-  auto it = peers_.find(from);
-  if (it == peers_.end()) return out;
-  Peer& p = it->second;
-  expire(p, now);
-  auto f = std::find_if(p.in_flight.begin(), p.in_flight.end(),
+  Peer* p = find_peer(peers_, from);
+  if (!p) return out;
+  expire(*p, now);
+  auto f = std::find_if(p->in_flight.begin(), p->in_flight.end(),
                         [&](const InFlight& i) { return i.nonce == nonce; });
-  if (f == p.in_flight.end()) return out;
+  if (f == p->in_flight.end()) return out;
   // Each probe is answered once; a copy of the answer proves nothing more.
-  p.in_flight.erase(f);
-  // Set together with last_answer, which is why tick may read last_answer whenever this is set.
-  p.answered = at;
-  p.last_answer = now;
+  p->in_flight.erase(f);
+  // Set together with last_answer, whose age tells tick when this path is lost.
+  p->answered = at;
+  p->last_answer = now;
   out.push_back(MigrateAction{from, at});
   return out;
 }
@@ -137,14 +163,13 @@
   PathActions out;
   for (auto& [node, p] : peers_) {
     expire(p, now);
-    if (p.relayed && p.last_advertised && now - *p.last_advertised > limits_.readvertise) {
-      p.last_advertised = now;
-      out.push_back(AdvertiseAction{node});
+    if (p.relayed && ran_out(p.last_advertised, limits_.readvertise, now)) {
+      advertise(node, p, now, out);
     }
     probe(node, p, now, out);
     // A direct path that stopped answering: back to the relay, without waiting for the
     // validation that would fail on the dead path.
-    if (p.answered && now - *p.last_answer > limits_.direct_dead) {
+    if (p.answered && ran_out(p.last_answer, limits_.direct_dead, now)) {
       // Clearing this yields one move back per loss. Probing goes on, so a later pong moves the
       // peer to a direct path again.
       p.answered.reset();
@@ -155,13 +180,13 @@
 }
 
 std::vector<boost::asio::ip::udp::endpoint> PathPolicy::addresses(const NodeId& node) const {
-  auto it = peers_.find(node);
-  return it == peers_.end() ? std::vector<boost::asio::ip::udp::endpoint>{} : it->second.direct;
+  const Peer* p = find_peer(peers_, node);
+  return p ? p->direct : std::vector<boost::asio::ip::udp::endpoint>{};
 }
 
 std::size_t PathPolicy::probes_in_flight(const NodeId& node) const {
-  auto it = peers_.find(node);
-  return it == peers_.end() ? 0 : it->second.in_flight.size();
+  const Peer* p = find_peer(peers_, node);
+  return p ? p->in_flight.size() : 0;
 }
 
 }  // namespace lumora::p2p::detail
